Once the scan has fixed the speed, every byte above 127 brings the port closer to 7 data bits with even parity, however much other text arrives in between. A machine that really sends 8-bit text with accented letters is therefore switched to 7E1 sooner or later, and its accents are lost. The switch should depend on whether the received bytes fit even parity: bytes that cannot come from a 7E1 line must count against it. Genuine 7E1 lines should still switch as promptly as today. Lines whose top bits do not fit even parity should stay at 8N1.

Once the speed is fixed, score() makes one more decision: whether the line is really 7 data bits with even parity while the port reads it as 8N1. The present test is `c > 127 && ++m_topBits > TopBitLimit`. A set top bit is the only evidence it considers, and in score() the count only grows until the switch happens.

That makes the count a matter of time rather than of proportion. One accented letter per page of 8-bit text adds one, and the thousands of plain bytes around it take nothing away. After TopBitLimit plus one such letters, the port goes to 7E1, although the line has been 8N1 all along. The longer a correct session lasts, the more certain the wrong switch becomes.

The damage is visible to the user. An 8-bit "é" in Latin-1 is 0xE9, and without its top bit it is 0x69, the letter "i". Ordinary ASCII sent without a parity bit also disagrees with an even parity check about half the time. What the port does with those errors is decided in the serial port class, so I make no claim about it here.

The bytes already carry better evidence. When a 7E1 line is read as 8 data bits, the eighth bit is the parity bit, so every undamaged byte has an even number of ones. A byte with an odd number of ones cannot come from such a line, and this is as true of a plain ASCII byte as of one above 127. Text without parity produces odd bytes all the time: a space is 0x20, with a single one.

So I keep the same counter but change how it moves. A byte above 127 with an even number of ones raises it by one, as now. A byte with an odd number of ones lowers it by kOddPenalty, which is 4, and the count never goes below zero. A byte up to 127 with an even number of ones leaves it alone, because both formats produce such bytes.

Take 8N1 Latin-1 text containing the word "für" followed by a space, with the count at zero. The bytes are 0x66, 0xFC, 0x72 and 0x20. Under the present lines only 0xFC matters, and the count ends at 1 and stays there. Under the new lines 0x66 and 0x72 have four ones each and change nothing, 0xFC has six ones and raises the count to 1, and the space takes it back to 0. With "é", which has five ones, the present code adds one, whereas the new code lowers the count.

Now take "CAT" from a true 7E1 machine. "C" is 0x43 with three ones, so it arrives as 0xC3. "A" is 0x41 with two ones and arrives unchanged, and "T" is 0x54 with three ones and arrives as 0xD4. The present count goes 1, 1, 2, and the new count does the same. On a clean 7E1 line no byte is ever odd, so the switch happens on exactly the same byte as today.

The size of the penalty needs a reason. A penalty of 1 is too weak for 8-bit text in which most letters lie above 127, as in the Cyrillic code pages. There odd and even bytes are roughly balanced, so the count would wander and could drift up to the limit. With a penalty of 4 the balance is clearly downward.

The opposite extreme is to reset the count to zero on the first odd byte. I reject it because one bit damaged in transit would throw away everything a genuine 7E1 line has shown so far. With a penalty of 4, and with about half the bytes of ordinary text carrying a set parity bit, one damaged byte costs roughly the next eight bytes. The line still gets there unless damage is very frequent.

Another way is to compare the share of high bytes with the total received. That needs a second counter in the class and a choice of window, and it would still misjudge text that is mostly accented or non-Latin. The parity test asks the question that matters and works with the single counter that exists, so the class declaration does not change.

There is a consequence that I accept on purpose. A 7-bit line with odd parity, or with the top bit always set, reaches 7E1 today simply because it has many high bytes. With the new rule the first has only odd bytes and the second usually has about half, so both stay at 8N1. Even parity is the wrong setting for both, and announcing it as the result would be false.

Some 8-bit data can still look like even parity. A long unbroken run of one even byte above 127, such as a bar drawn with 0xDB, raises the count on every byte just as it does now. Ordinary text around it pulls the count down again, but a long enough run would still switch the port. How long depends on TopBitLimit, which is defined elsewhere. I still have to check that it is comfortably larger than the penalty.

The other rules stay in place. The parity count is only touched after the speed is fixed, because at a wrong speed the bits of a byte mean nothing. plausible() still ignores the top bit, so 7E1 text can fix the speed as before. feed() skips codes below 8 before scoring, so they do not lower the count either. The counter is still zeroed when the switch is made, and with 7 data bits no byte should have a top bit that raises it again.

The parity helper is a small constexpr function, so I can check its arithmetic at compile time with the values for "A", "C", "é", "ü" and the space. Beyond that, a test should feed enough plain text to fix the speed and then pin two things. Correctly encoded 7E1 text must switch on the byte that takes the number of high bytes past TopBitLimit. Latin-1 text with far more accents than that, spread among ordinary words, must never cause a switch. Any existing test that repeats an odd byte such as 0xC1 to provoke 7E1 would need properly encoded data instead, since no 7E1 line sends that byte.

@@ -1,9 +1,11 @@
 /*
  * Guesses a machine's line format from what it sends. feed() scores each byte, and score() lowers
  * an error count on plausible text and raises it on anything else. When the count reaches
- * RejectScore, the next speed is tried; when it reaches zero, the speed is fixed. After that, too
- * many bytes above 127 switch to 7 bits with even parity. change() applies the choice to the
- * shared SerialPort, flushes it and announces it; start() resets the counts and tries 9600 8N1.
+ * RejectScore, the next speed is tried; when it reaches zero, the speed is fixed. After that, the
+ * parity of the bytes decides between 8N1 and 7E1: bytes above 127 that fit even parity raise a
+ * second count, bytes that do not fit it lower that count, and too high a count switches to 7 bits
+ * with even parity. change() applies the choice to the shared SerialPort, flushes it and announces
+ * it; start() resets the counts and tries 9600 8N1.
  */
 #include "core/portscan.h"
 
@@ -13,6 +15,11 @@
 {
 // Codes below this are neither shown nor scored.
 constexpr int kIgnoredBelow = 8;
+
+// Steps that one byte with an odd number of ones takes off the count for 7E1. More than one, so
+// that 8-bit text with as many even as odd bytes moves the count down; not a full reset, so that
+// one damaged byte does not undo all that a real 7E1 line has shown.
+constexpr int kOddPenalty = 4;
 
 qint32 nextSpeed(qint32 speed)
 {
@@ -32,13 +39,44 @@
         return speed;
     }
 }
+
+constexpr bool oddOnes(quint8 c)
+{
+    // Folding the byte onto itself leaves the parity of all eight bits in the lowest one.
+    c = quint8(c ^ (c >> 4));
+    c = quint8(c ^ (c >> 2));
+    c = quint8(c ^ (c >> 1));
+    return (c & 1) != 0;
+}
+
+// Returns the count for 7E1 after one more byte that was read as 8 data bits.
+constexpr int parityEvidence(int count, quint8 c)
+{
+    // A 7E1 line read as 8N1 has its parity bit on top, so each of its bytes has an even number
+    // of ones. An odd byte speaks against 7E1, whether or not its top bit is set.
+    if (oddOnes(c)) return count > kOddPenalty ? count - kOddPenalty : 0;
+    // An even byte without the top bit looks the same in both formats and proves nothing.
+    return c > 127 ? count + 1 : count;
+}
+
+// 'A' needs no parity bit; 'C' does, and is even once it has it.
+static_assert(!oddOnes(0x41));
+static_assert(oddOnes(0x43) && !oddOnes(0xc3));
+// 'C' with its parity bit counts for 7E1, a Latin-1 e acute counts against it.
+static_assert(parityEvidence(5, 0xc3) == 6);
+static_assert(parityEvidence(5, 0xe9) == 1);
+// A Latin-1 u umlaut happens to be even, but the next space takes its step back.
+static_assert(parityEvidence(0, 0xfc) == 1);
+static_assert(parityEvidence(1, 0x20) == 0);
 } // namespace
 
 PortScan::PortScan(SerialPort &port, QObject *parent) : QObject(parent), m_port(port) {}
 
 bool PortScan::plausible(quint8 c)
 {
-    c &= 0x7f; // 7-bit data with parity read as 8 bits scores the same
+    // 7-bit data with parity read as 8 bits scores the same here; the parity bit is judged only
+    // after the speed is fixed, by parityEvidence().
+    c &= 0x7f;
     // Newlines and printable ASCII up to 'Z'; lowercase letters and anything above 'Z' count
     // against the speed.
     return c == 10 || c == 13 || (c >= 32 && c <= 90);
@@ -74,9 +112,12 @@
         }
         return Change::None;
     }
-    // Bytes above 127 count only once the speed is fixed; reaching the limit resets the count and
-    // sets 7E1.
-    if (c > 127 && ++m_topBits > TopBitLimit) {
+    // Parity is judged only once the speed is fixed, since the bits of a byte read at a wrong
+    // speed mean nothing. On a clean 7E1 line the count is the number of bytes above 127; on
+    // 8-bit text the odd bytes keep pulling it back towards zero. Passing the limit resets the
+    // count and sets 7E1.
+    m_topBits = parityEvidence(m_topBits, c);
+    if (m_topBits > TopBitLimit) {
         m_topBits = 0;
         m_found.dataBits = m_found.parity = true;
         return Change::SevenEven;
@@ -90,7 +131,8 @@
     qsizetype from = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const quint8 c = quint8(bytes[i]);
-        // Bytes below 8 split the shown output and are neither scored nor counted as data.
+        // Bytes below 8 split the shown output and are neither scored nor counted as data. An odd
+        // one among them, such as 1 or 2, therefore does not count against 7E1 either.
         if (c < kIgnoredBelow) {
             if (i > from) emit shown(bytes.sliced(from, i - from));
             from = i + 1;
@@ -116,6 +158,8 @@
     LineSettings s = m_port.settings();
     QString suffix = QStringLiteral(",n,8,1");
     if (what == Change::SevenEven) {
+        // With 7 data bits the parity bit is no longer part of the received byte, so nothing
+        // should raise the count in score() again.
         s.dataBits = 7;
         s.parity = Parity::Even;
         suffix = QStringLiteral(",e,7,1");
